When a screenshot run of the program fails, these tests hardly say why. A run that never starts, hangs, crashes, exits with an error or leaves no readable picture ends as the same null image, and what the program wrote to standard error is dropped. The test output should give the reason for a failed screenshot run, so that it can be diagnosed without repeating the run by hand.

The `screenshot` helper folds three conditions into one `if`: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. Each of them leads to a null image, and so does a picture that cannot be loaded, because `QImage(file)` is then null as well. The caller cannot tell these apart, and the `QProcess` that knows the answer is destroyed when the helper returns. `screenshotShowsTheSummary` does a little better, since its three checks are separate, but it never prints the error string or standard error either.

Take a run that exits with code 2 after writing a complaint to standard error. Today `screenshot` returns a null image in silence, and `screenshotShowsTheSummary` reports only that the exit code is 2 instead of 0. With the new lines both give "exit code 2; standard error: " followed by the complaint. If the executable cannot be started, the test today reports only that `waitForFinished(120000)` returned false, which reads just like a hang. The new text begins with `errorString()`, which differs between a failed start and a timeout.

I put the description in one static helper, `failureOf`, because both places ask the same question of a `QProcess`. It takes the result of `waitForFinished` as an argument, so each caller keeps its own wait and its limit of 120000 milliseconds. An empty string means a normal exit with code 0. Every other ending yields a non-empty string, because the standard error label is always appended, even when the program wrote nothing or the error string is empty. That makes `failure.isEmpty()` exactly as strict as the three checks it replaces in `screenshotShowsTheSummary`.

The `screenshot` helper returns a `QImage`, so a `QVERIFY2` inside it would not compile: the macro returns without a value on failure. An output parameter for the reason would burden each call, although most of them probably sit inside a comparison. A `qWarning` fits better, since Qt Test prints it next to the failing check and the null image still reaches the caller as before. The warning includes the joined arguments, because one test function may well start several runs. A run that exits with 0 but leaves no loadable picture gets its own warning, as `failureOf` rightly finds nothing wrong with the process there.

Standard error is read only once a run has failed, so a successful run that happens to write something there stays quiet. After a timeout the process is still running, and `readAllStandardError` then returns what has arrived so far, which is the useful part for a hang. The comment above `screenshot` has to mention the null image and the warning. No new case is needed, because the conditions for passing are the same; forcing a failure would only test the wording of the message.

@@ -29,18 +29,36 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
   }
-  // The window as `abrivo --run-and-screenshot PNG arguments...` saves it.
+  // Why a run failed, with what the program wrote to standard error; empty
+  // after a normal exit with code 0. finished is what waitForFinished gave.
+  static QString failureOf(QProcess& program, bool finished) {
+    QString reason;
+    if (!finished || program.exitStatus() != QProcess::NormalExit)
+      reason = program.errorString();
+    else if (program.exitCode() != 0)
+      reason = u"exit code %1"_s.arg(program.exitCode());
+    else
+      return {};
+    return reason + u"; standard error: "_s + QString::fromUtf8(program.readAllStandardError());
+  }
+  // The window as `abrivo --run-and-screenshot PNG arguments...` saves it; a
+  // null image, with the reason as a warning, when the run fails.
   static QImage screenshot(const QTemporaryDir& dir, const QStringList& arguments) {
     static int count = 0;
     const QString file = dir.filePath(u"shot%1.png"_s.arg(++count));
+    const QStringList command = QStringList{u"--run-and-screenshot"_s, file} + arguments;
     QProcess program;
     program.setProcessEnvironment(offscreen());
-    program.start(QStringLiteral(ABRIVO_APP),
-                  QStringList{u"--run-and-screenshot"_s, file} + arguments);
-    if (!program.waitForFinished(120000) || program.exitStatus() != QProcess::NormalExit ||
-        program.exitCode() != 0)
+    program.start(QStringLiteral(ABRIVO_APP), command);
+    const QString failure = failureOf(program, program.waitForFinished(120000));
+    if (!failure.isEmpty()) {
+      qWarning().noquote() << "abrivo" << command.join(u' ') << "failed:" << failure;
       return {};
-    return QImage(file);
+    }
+    QImage shot(file);
+    if (shot.isNull())
+      qWarning().noquote() << "abrivo" << command.join(u' ') << "left no readable picture";
+    return shot;
   }
   // The output box of a screenshot: the summary.
   static QImage summaryIn(const QImage& shot) { return shot.copy(8, 312, 704, 152); }
@@ -53,9 +71,8 @@
   QProcess program;
   program.setProcessEnvironment(offscreen());
   program.start(QStringLiteral(ABRIVO_APP), {QStringLiteral("--run-and-screenshot"), file});
-  QVERIFY(program.waitForFinished(120000));
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(program.exitCode(), 0);
+  const QString failure = failureOf(program, program.waitForFinished(120000));
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
   const QImage shot(file);
   QCOMPARE(shot.size(), QSize(717, 520));
